The 3-D tracing of lung regions is the costly part of judging seeds, and too much of it runs one region after another. A region chosen for tracing ahead starts from its first pixel in row order. That pixel can be a speck that touches the lung only at a corner, so the lung itself may stay untraced. Whatever is still untraced when the candidates are judged is then traced one candidate at a time. Tracing ahead should start in the bulk of each chosen region, and judging should trace the remaining regions concurrently. Verdicts must stay the same.

The constructor exists partly so that a caller can pay for the 3-D traces early. `findAutomaticSeed` builds the `LungSeedJudge` on a thread of its own with `std::async` and asks for verdicts later. That only helps if the work done ahead covers the regions that the candidates really lie in. Two places in the present code let the cost slip back into `judge`, where it is paid serially.

The first place is the choice of the start voxel. While the constructor counts body pixels per label, it also records in `first` the first pixel of each label in row order, and each region in `ahead` is traced from that pixel. The slice regions are 8-connected, but `AirComponentTracer` connects voxels through face neighbours only. A single 2-D label can therefore consist of several pieces that the tracer regards as separate, unless they join through other slices.

The first pixel in row order is a poor representative of such a label, because it always lies on the region's top row. Noise at the rim of a lung tends to leave single pixels that touch the lung only diagonally, and one such pixel above the lung is enough to become the start. The trace then returns a tiny component and the lung stays untraced. No verdict is wrong, because `judge` asks for the component at the candidate itself, but the trace ahead is wasted.

Take a label whose top row, y = 40, holds only the pixel x = 30, while row 41 holds the pixels x = 31 to x = 130. The pixel at (30, 40) touches (31, 41) at a corner, so both belong to one label, yet neither (31, 40) nor (30, 41) is air. Today `first` is (30, 40). If the voxels directly above and below it in z are not air either, the trace ends after one voxel. If row 41 holds the first run of the greatest width, the new start is 31 + 100 / 2 = 81 in row 41, which is inside the lung.

I want a start that lies in the bulk of the region and is cheap to find. A horizontal run of pixels with the same label is connected by face neighbours by construction, so every pixel of it belongs to the same 3-D component. The widest run of a label is very probably in its main piece, and a speck at the rim cannot win against a lung that is many pixels wide. One scan over the label rows finds the widest run of each label, and the middle of that run becomes the start.

There are more exact ways. `findAirRegions` returns the deepest pixel of each region, but it would label the slice a second time and run a distance transform, and its labels would then have to be matched with the ones in `labels_`. A second labelling with 4-connectivity would give the largest piece exactly, at the price of another image and another table of statistics. The run scan needs only the labels that already exist, and a bad guess costs time rather than correctness, so I prefer it.

The scan is useful only when something is traced ahead. `judgeLungSeeds` traces nothing ahead, so the helper that builds the starts returns at once when the list of chosen labels is empty. `traceAll` then receives an empty list, as it already does today in that case. The pixel loop in the constructor goes back to the one thing it is needed for, which is counting body pixels per label.

The second place is the first loop of `judge`. For each candidate it applies the slice test and then immediately calls `componentAt`, which traces the region if it has not been traced yet. Every region that was too small for the trace ahead, or did not make the list, or was missed through a bad start, is therefore traced one after another on the calling thread. With `judgeLungSeeds` that applies to every candidate that passes the slice test.

`AirComponentTracer` already has what is needed. `traceAll` is documented as `componentAt` of each start in turn, with the untraced components traced at once on their own threads. To use it, `judge` must know all starts before the first trace. I therefore split the loop: the slice test runs over all candidates and collects the enclosed ones, `traceAll` takes that list, and a second loop reads the components and applies the border test. With three candidates of which the second fails the slice test, the present loop traces the first and then the third in turn. The new code passes those two to `traceAll` together, and the second candidate still gets `OutsideBody` without a trace.

I considered passing only one start per slice label, since two candidates in one label often share a component. The same difference in connectivity speaks against it: two candidates in one label can lie in different 3-D components, and the one left out would be traced serially again. `traceAll` is specified to give a start inside another start's component that same component, so duplicates are its business and `judge` can pass every enclosed candidate.

The verdicts do not depend on any of this. The second loop still asks for the component at the candidate's own position, still rejects a region that reaches the border or has no voxels, and still picks the largest of the rest in candidate order with a strict comparison. A trace that stops at the border may count a different number of voxels when it starts elsewhere, but such a region is rejected before its `voxels` value is compared. `components` remains a vector of copies sized once, so `largest` stays valid, and I do not have to rely on references returned by the tracer surviving later calls.

What does change for a caller is that `judge` can now start threads, and that several traces can run in it at once. Each trace keeps one bit per voxel, so a volume of 512 by 512 by 400 voxels needs about 13 MB per trace. The automatic seed search proposes at most one darkest voxel plus twice `kMaxRegionSeeds` candidates, which makes nine, so I see no need for batches. Candidates in regions that are already traced should add almost nothing.

Two comments need attention along with the code. The description at the top of the file should say where the remaining traces happen. The remark on the height comparison calls it a second pass, which is no longer true once the slice test has its own loop. The `<utility>` include served only the pair type behind `first`, so it goes, and `<vector>` takes its place for the helpers.

The existing verdict tests are the main safeguard, since each must give the same answers as before. A useful new test would build a slice with a lung and a single air pixel at its upper corner, construct the judge with a small `tracedPixels`, and check that the lung candidate is still `Lung`. It would also compare those verdicts with the ones from `judgeLungSeeds` for the same candidates. Which voxel a trace starts from does not show in the public interface, so a test can pin down only the verdicts, and the gain in time would have to be measured separately.

@@ -2,7 +2,8 @@
  * Decides for each seed candidate of one axial slice whether it sits in lung air or in some other
  * air. The constructor labels the slice's air regions, counts how much of each lies in the body
  * and can trace the largest enclosed ones in 3-D before the candidates are known. Judging applies
- * the slice test first, then the 3-D region's contact with the border, and last compares heights
+ * the slice test first and traces the regions still missing for the candidates that pass, all at
+ * once. Then it tests the 3-D region's contact with the border, and last compares heights
  * with the largest region left. Labels, statistics and tracer persist between the two steps.
  */
 #include "LungSeedFilter.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,56 @@
 #include "BodyRegion.h"
 
 namespace orvane {
+
+namespace {
+
+// Pixels side by side in one row of the slice that share a label, so face neighbours connect them.
+struct Run {
+    int x = 0, y = 0;  // its first pixel
+    int length = 0;    // 0 while no run is known
+};
+
+// The widest run of each label of the slice, the first in row order on equal widths.
+std::vector<Run> widestRuns(const cv::Mat &labels, int count) {
+    std::vector<Run> widest(static_cast<std::size_t>(count));
+    for (int y = 0; y < labels.rows; ++y) {
+        const int *row = labels.ptr<int>(y);
+        int begin = 0;
+        for (int x = 1; x <= labels.cols; ++x) {
+            // A run ends where the label changes and at the end of the row.
+            if (x < labels.cols && row[x] == row[begin]) {
+                continue;
+            }
+            Run &best = widest[static_cast<std::size_t>(row[begin])];
+            if (x - begin > best.length) {
+                best = {begin, y, x - begin};
+            }
+            begin = x;
+        }
+    }
+    return widest;
+}
+
+// The voxels of slice z from which the regions of the chosen labels are traced: the middle of each
+// label's widest run. The regions of the slice are 8-connected, but a trace passes through faces
+// only. A start in a speck that touches the region at a corner would miss the region, and the
+// widest run lies in its bulk.
+std::vector<AirComponentTracer::Voxel> traceStarts(const cv::Mat &labels, int count,
+                                                   const std::vector<int> &chosen, int z) {
+    std::vector<AirComponentTracer::Voxel> starts;
+    if (chosen.empty()) {
+        return starts;
+    }
+    const std::vector<Run> widest = widestRuns(labels, count);
+    starts.reserve(chosen.size());
+    for (const int label : chosen) {
+        const Run &run = widest[static_cast<std::size_t>(label)];
+        starts.push_back({run.x + run.length / 2, run.y, z});
+    }
+    return starts;
+}
+
+}  // namespace
 
 const char *seedVerdictText(SeedVerdict verdict) {
     switch (verdict) {
@@ -52,17 +103,11 @@
     const int count = cv::connectedComponentsWithStats(air, labels_, stats_, centroids, 8, CV_32S);
     const std::vector<unsigned char> body = bodyRegion(slice, dimX, dimY);
     inBody_.assign(static_cast<std::size_t>(count), 0);
-    // The first pixel of each label in row order, -1 until one is met. It later serves as the
-    // start voxel of the region's trace.
-    std::vector<std::pair<int, int>> first(static_cast<std::size_t>(count), {-1, -1});
     for (int y = 0; y < dimY; ++y) {
         const int *row = labels_.ptr<int>(y);
         const unsigned char *b = body.data() + static_cast<std::size_t>(y) * dimX;
         for (int x = 0; x < dimX; ++x) {
             inBody_[row[x]] += b[x] != 0;
-            if (first[row[x]].first < 0) {
-                first[row[x]] = {x, y};
-            }
         }
     }
     // The largest enclosed regions, as many as there may be seeds.
@@ -80,11 +125,7 @@
     // The list is sorted largest first, so cutting its tail drops the smallest regions; the
     // minimum keeps a short list from being padded.
     ahead.resize(std::min<std::size_t>(ahead.size(), kMaxTracedAhead));
-    std::vector<AirComponentTracer::Voxel> starts;
-    for (const int label : ahead) {
-        starts.push_back({first[label].first, first[label].second, z});
-    }
-    tracer_.traceAll(starts);
+    tracer_.traceAll(traceStarts(labels_, count, ahead, z));
 }
 
 // Needs only the region's statistics. right and bottom lie one past its last pixel, so right ==
@@ -102,16 +143,30 @@
 
 std::vector<SeedVerdict> LungSeedJudge::judge(const std::vector<SeedPoint> &candidates) {
     std::vector<SeedVerdict> verdicts(candidates.size(), SeedVerdict::Lung);
+    // The slice test needs no trace, so it runs first and picks the candidates that need one.
+    std::vector<AirComponentTracer::Voxel> starts;
+    starts.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const SeedPoint &c = candidates[i];
+        if (enclosed(labels_.at<int>(c.y, c.x))) {
+            starts.push_back({c.x, c.y, z_});
+        } else {
+            verdicts[i] = SeedVerdict::OutsideBody;
+        }
+    }
+    // Regions not traced ahead are traced here at once instead of one by one in the loop below.
+    // Every candidate gives its own start, even two in one region of the slice, because they may
+    // lie in different 3-D regions.
+    tracer_.traceAll(starts);
     // Sized once up front, so that the pointer largest stays valid while later elements are filled
     // in.
     std::vector<AirComponent> components(candidates.size());
     const AirComponent *largest = nullptr;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (verdicts[i] != SeedVerdict::Lung) {
+            continue;
+        }
         const SeedPoint &c = candidates[i];
-        if (!enclosed(labels_.at<int>(c.y, c.x))) {
-            verdicts[i] = SeedVerdict::OutsideBody;
-            continue;
-        }
         components[i] = tracer_.componentAt(c.x, c.y, z_);
         // An empty trace is ruled out here too, so the height comparison below never uses the
         // slice range of a region without voxels.
@@ -127,8 +182,8 @@
         return verdicts;
     }
     const int height = largest->zMax - largest->zMin + 1;
-    // A second pass is needed because the largest region is known only after all candidates have
-    // been traced.
+    // The heights need a pass of their own because the largest region is known only after the
+    // border test of all candidates.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (verdicts[i] != SeedVerdict::Lung) {
             continue;
